PlayEngineWire::send can stop in the middle of a message. If a signal arrives or a send timeout runs out after some bytes have gone out, it returns the short count, although the socket would soon take more. The peer then holds half a message. Please have send continue with the remaining bytes until the whole message is out or the socket refuses more, passing the descriptors just once. If it has to stop early, it should still return the bytes sent so far. A send timeout may then apply more than once per call; failures before the first byte stay as they are.

At present send fills one msghdr and calls sendmsg in a loop that repeats only while the result is negative and errno is EINTR. As soon as sendmsg returns a non-negative value, that value goes straight to the caller. The loop therefore covers a signal that arrives before any byte is taken, but not one that arrives after the socket has accepted part of the message.

On a stream socket the second case is an ordinary result. A blocking sendmsg that is interrupted after queuing some bytes reports the count of those bytes instead of failing with EINTR. A send timeout that expires halfway does the same, and so does a non-blocking socket whose buffer fills up. From the peer's side the effect is a truncated message, and whatever is sent next would be read as the rest of it.

Leaving the rest to callers is the alternative the current interface implies, but it is awkward for them. A caller would have to work out which piece the count ends in, adjust its iovec array and call again, and it would have to remember to leave out the descriptors the second time. Passing them again would give the peer duplicates. As far as I know, the SDK sends a single piece with no descriptors, while the wire tests do pass descriptors, so both forms have to work. send already deals with one kind of interruption, so it is the natural place to deal with this one too.

I keep the first sendmsg call exactly as it is: all the caller's pieces, the control data if there is any, and the caller's flags. Errors that depend on the arguments, such as too many pieces, then come out as they do today. Only when that call returns a positive count does a new helper, sendRest, take over. A negative result and a zero result are returned directly, with errno untouched in the negative case.

The remainder goes out with a fresh msghdr that has no control data. That is right for SCM_RIGHTS on a Unix stream socket, because the descriptors travel with the first bytes that are accepted. Once sendmsg has returned a positive count, they have been handed over. Reusing the first msghdr with only its iovec changed would risk sending them again, so I prefer a separate one.

The caller's array is const, and the existing const_cast is justified by the fact that sendmsg only reads the pieces. I do not want to weaken that by adjusting iov_base and iov_len in place, even temporarily. A small class, UnsentPieces, instead remembers the index of the current piece and the offset inside it, and it copies the unsent part into a local array for each further call.

That array needs a fixed size, since these functions build their messages on the stack and should not start allocating. I choose kResumePieces as 8. This does not limit the message: if more than eight pieces remain, the loop sends the first eight, advances, and copies the next ones. On a stream socket the split between calls does not show in the bytes the peer reads.

Take two pieces of 4 and 10 bytes, and suppose the first sendmsg takes 6 bytes before a signal arrives. Today send returns 6, and 8 bytes are never sent unless the caller notices. With the change, advance(6) passes over the 4-byte piece and leaves an offset of 2 in the second one. copyTo then yields one piece of 8 bytes that starts at that offset. If the next sendmsg takes all 8, done() becomes true and the result is 14.

Now take the same two pieces on a non-blocking socket whose buffer is full after 6 bytes. Today the result is 6. With the change, a second sendmsg is tried and fails with EAGAIN, the loop stops, and the result is still 6. If the peer happens to drain the buffer between the two calls, more bytes go out and the count is higher, which is still a correct report of the bytes sent.

The rule for a failure after the first bytes is the important one. Returning -1 there would hide the fact that part of the message is already with the peer, and a caller that repeats the whole send would corrupt the stream. So sendRest breaks out and returns the total so far. A persistent error, such as a closed peer, is reported again by the next call. errno may be set after such a partial success, but it carries no meaning when the result is not -1.

Empty pieces need care, because a zero-length iovec must not keep the loop alive or make a call that offers no bytes. advance treats a piece with nothing left as finished, including empty pieces at the end, so done() is true as soon as the last byte is out. When it stops before the end, the current piece always has at least one byte left. If sendmsg nevertheless returns 0, the loop ends, so it cannot spin.

There is one effect on timing. On a blocking socket with a send timeout, an expired timeout with partial progress used to end the call, whereas now the next sendmsg waits for its own timeout. With a peer that reads slowly, one call can therefore last for several timeouts, but a full timeout without progress ends it. I accept this, because giving up in mid-message is the very thing to avoid. The flags are passed to every sendmsg, so MSG_NOSIGNAL still suppresses SIGPIPE on the later calls and MSG_DONTWAIT still prevents blocking.

The EINTR loop is now needed in two places, so it moves into sendUninterrupted, which both the first call and sendRest use. The signature of send stays the same, and the result is still the number of bytes sent or -1 with errno set. The comment at the top that describes send has to mention the continuation, and the function itself deserves a short comment on what its count means.

A test can use a socket pair with a small send buffer and a short send timeout, and a reader that starts draining only after the first timeout. It should check that the returned count equals the full size, that the bytes arrive in order across several pieces with an empty one among them, and that a passed descriptor arrives exactly once. A second case should use more than eight pieces. A third should use a non-blocking socket that nobody reads, and check that the result is a positive short count and not -1.

@@ -3,7 +3,9 @@
  * for the caller's room and retries recvmsg after EINTR. It then gives every SCM_RIGHTS descriptor
  * to PassedDescriptors, which owns each one at once and closes any beyond kMaxDescriptors. When
  * the kernel reports MSG_CTRUNC, every descriptor that was collected is closed again. send builds
- * one SCM_RIGHTS header in the same kind of fixed buffer and retries sendmsg after EINTR.
+ * one SCM_RIGHTS header in the same kind of fixed buffer and retries sendmsg after EINTR. When
+ * sendmsg takes only part of the bytes, send goes on with the rest, without the descriptors,
+ * until the whole message is out or the socket takes no more.
  */
 #include "PlayEngineWire.h"
 
@@ -15,6 +17,51 @@
 namespace PlayEngineWire {
 
 namespace {
+
+// Most pieces one sendmsg call is given when a short send is continued. It bounds a stack array,
+// not the message: pieces beyond it go out with the calls that follow.
+const size_t kResumePieces = 8;
+
+// Remembers how much of a caller's pieces has gone out. The caller's array is never changed; the
+// part still to be sent is copied out of it instead.
+class UnsentPieces {
+public:
+    UnsentPieces(const iovec* pieces, size_t count) : mPieces(pieces), mCount(count) {}
+
+    // Counts the next `bytes` bytes as sent. Pieces with nothing left, empty ones included, are
+    // passed over, so done() holds as soon as the last byte is out.
+    void advance(size_t bytes) {
+        while (mNext < mCount) {
+            const size_t left = mPieces[mNext].iov_len - mOffset;
+            if (bytes < left) {
+                mOffset += bytes;
+                return;
+            }
+            bytes -= left;
+            mOffset = 0;
+            ++mNext;
+        }
+    }
+    bool done() const { return mNext == mCount; }
+    // Copies at most `room` unsent pieces to `out`, the first one without the bytes of it that
+    // were sent. Returns how many were copied.
+    size_t copyTo(iovec* out, size_t room) const {
+        size_t copied = 0;
+        for (size_t i = mNext; i < mCount && copied < room; ++i)
+            out[copied++] = mPieces[i];
+        if (copied > 0) {
+            out[0].iov_base = static_cast<unsigned char*>(out[0].iov_base) + mOffset;
+            out[0].iov_len -= mOffset;
+        }
+        return copied;
+    }
+
+private:
+    const iovec* mPieces;
+    size_t mCount;
+    size_t mNext = 0;    // the first piece with bytes left
+    size_t mOffset = 0;  // how many bytes of that piece are sent
+};
 
 // Control buffer with room for kMaxDescriptors descriptors, aligned for cmsghdr.
 struct ControlBuffer {
@@ -53,6 +100,37 @@
     }
 }
 
+// Calls sendmsg, again for as long as a signal interrupts it before any byte is taken.
+ssize_t sendUninterrupted(int socket, const msghdr& message, int flags) {
+    ssize_t sent;
+    do {
+        sent = sendmsg(socket, &message, flags);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Sends what is left of `pieces` after their first `sent` bytes. Returns the bytes sent in all,
+// `sent` included.
+ssize_t sendRest(int socket, const iovec* pieces, size_t pieceCount, ssize_t sent, int flags) {
+    UnsentPieces unsent(pieces, pieceCount);
+    unsent.advance(static_cast<size_t>(sent));
+    while (!unsent.done()) {
+        iovec rest[kResumePieces];
+        // No control data here: the descriptors went with the first bytes.
+        msghdr message;
+        memset(&message, 0, sizeof(message));
+        message.msg_iov = rest;
+        message.msg_iovlen = unsent.copyTo(rest, kResumePieces);
+        const ssize_t more = sendUninterrupted(socket, message, flags);
+        // Part of the message is already out, so the count is returned rather than the error.
+        if (more <= 0)
+            break;
+        unsent.advance(static_cast<size_t>(more));
+        sent += more;
+    }
+    return sent;
+}
+
 }  // namespace
 
 UniqueFd PassedDescriptors::take(size_t index) {
@@ -117,6 +195,8 @@
     return receipt;
 }
 
+// A count below the size of the pieces means that the socket stopped taking bytes, for example a
+// non-blocking one with a full buffer; -1 means that nothing was sent.
 ssize_t send(int socket, const iovec* pieces, size_t pieceCount, const int* descriptors,
              size_t count, int flags) {
     // Checked before building, so the control data always fits ControlBuffer.
@@ -129,7 +209,8 @@
     memset(&control, 0, sizeof(control));
     msghdr message;
     memset(&message, 0, sizeof(message));
-    // msghdr's field is not const; sendmsg only reads the pieces.
+    // The first call offers every piece. msghdr's field is not const; sendmsg only reads the
+    // pieces.
     message.msg_iov = const_cast<iovec*>(pieces);
     message.msg_iovlen = pieceCount;
     if (count > 0) {
@@ -141,11 +222,11 @@
         header->cmsg_type = SCM_RIGHTS;
         memcpy(CMSG_DATA(header), descriptors, count * sizeof(int));
     }
-    ssize_t sent;
-    do {
-        sent = sendmsg(socket, &message, flags);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    const ssize_t sent = sendUninterrupted(socket, message, flags);
+    // Nothing went out, so there is nothing to continue; errno is still sendmsg's.
+    if (sent <= 0)
+        return sent;
+    return sendRest(socket, pieces, pieceCount, sent, flags);
 }
 
 }  // namespace PlayEngineWire
